The mouse tests for the console output view each build the same held-button move event by hand, and the drag and Shift+click steps repeat the same two-pixel adjustment at every point they aim at. State the held-button move and the adjusted aim once each in the shared fixture, so that the tests read as user actions and cannot drift apart. What is sent and checked must stay the same.

Two tests simulate a drag, and both construct a `QMouseEvent` of type `MouseMove` by hand, with `Qt::NoButton` as the button, `Qt::LeftButton` as the held buttons and a global position obtained through `mapToGlobal`, and then send it to the viewport. The argument order is easy to get wrong, because swapping the two button arguments still reads plausibly. Only the word and Shift+click test explains it; the test that drags past an edge repeats the construction without that comment. The first test also writes `at(n) - QPoint(2, 0)` five times, three of them for offset 13 alone, while the reason for the 2 pixels is given in a comment beside `at` in the fixture.

I put both pieces into the fixture, next to `at`. `dragTo` takes a viewport point, builds the event and sends it, and the explanation of the two button arguments moves there with it. `leftOf` takes an offset and returns the point 2 pixels left of the character's middle. The comment on `at` then only has to describe the middle, and the reason for aiming left sits on the function that does so. `QTest::mouseMove` looks like the shorter way, but it has no parameter for a held button, so it cannot state that the move belongs to a drag; the explicit event has to stay. I also leave press and release as `QTest` calls in the tests. A single helper for the whole drag would hide the caret check after the press in one test and the 400 ms wait before the release in the other.

The events do not change. If the middle of the character at offset 13 is at (20, 24), the present move goes to (18, 24), with the global position mapped from that same point. `dragTo(leftOf(13))` yields the same local point, global point and buttons, and the release at `leftOf(13)` also lands on (18, 24). The expected selection is still "lpha beta\nga", and the Shift+click at `leftOf(4)` still has to give "lph".

The edge test passes points outside the viewport, so `dragTo` must not clamp its argument. With a viewport 300 pixels high, the downward pass uses (10, 320) and the upward pass uses (10, -20), and both reach the event unaltered, as they do now. That test also depends on exactly one move being sent before the wait, because further scrolling has to come from the view itself. `dragTo` sends one event per call, so the comment saying so stays true and stays beside the call. The event is a local variable, which is safe because `sendEvent` delivers it before returning.

No new case is needed, since the view's behaviour is not touched and every existing expectation remains with its present value. The two tests themselves pin the helpers down: if the held button were lost, the first drag would most probably stop selecting and the edge drag would stop scrolling.

@@ -84,9 +84,21 @@
         const QRect rect = output.lineRect(line);
         return !rect.isNull() && rect.top() >= 0 && rect.bottom() < output.viewport()->height();
     }
-    // The middle of a character, in viewport coordinates. The drag and Shift+click steps aim 2
-    // pixels left of it, so that the caret clearly falls before the character and not after it.
+    // The middle of a character, in viewport coordinates.
     QPoint at(int offset) { return output.characterRect(offset).center(); }
+    // 2 pixels left of the middle, where the drag and Shift+click steps aim, so that the caret
+    // clearly falls before the character and not after it.
+    QPoint leftOf(int offset) { return at(offset) - QPoint(2, 0); }
+    // Sends one mouse move to a point in viewport coordinates, with the left button held down. A
+    // move has no button of its own, so NoButton comes first; the button held down goes in the
+    // argument after it, and that marks the move as part of a drag.
+    void dragTo(const QPoint &point)
+    {
+        QWidget *view = output.viewport();
+        QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
 
     // Must stay above output: members are constructed in the order they are declared, and Qt
     // aborts if a widget is made without a QApplication.
@@ -200,17 +212,13 @@
     QWidget *view = output.viewport();
     // The break is at 10 and "gamma" starts at 11, so a drag from 1 to 13 takes the rest of the
     // first line, the break and "ga".
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(1) - QPoint(2, 0));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, leftOf(1));
     EXPECT_EQ(output.caret(), 1);
-    // A move has no button of its own, so NoButton comes first; the button held down goes in the
-    // argument after it, and that marks the move as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, at(13) - QPoint(2, 0), view->mapToGlobal(at(13) - QPoint(2, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(13) - QPoint(2, 0));
+    dragTo(leftOf(13));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, leftOf(13));
     EXPECT_EQ(output.selectedText(), QStringLiteral("lpha beta\nga"));
 
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(4) - QPoint(2, 0));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, leftOf(4));
     EXPECT_EQ(output.selectedText(), QStringLiteral("lph")); // the anchor stays
 
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at(7));
@@ -234,11 +242,9 @@
         bar->setValue(100);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, view->height() / 2));
         const QPoint past(10, down ? view->height() + 20 : -20);
-        QMouseEvent move(QEvent::MouseMove, past, view->mapToGlobal(past), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
         // One move is sent and no more, so further scrolling has to come from the view itself
         // while qWait runs the event loop.
-        QApplication::sendEvent(view, &move);
+        dragTo(past);
         QTest::qWait(400); // the pointer held still
         const int scrolled = bar->value() - 100;
         EXPECT_GT(down ? scrolled : -scrolled, 3) << down;
